When a client dataset opens through its provider and several declared fields are absent from the query's columns, the error names just the first one. Whoever is correcting the SQL or the declaration has to reopen once per missing field to find them all. Name every missing field in a single error, in declared order. The text for one missing field should stay as it is.

In `InternalOpen`, when the dataset has declared fields, the `fieldsReady` step walks them and looks each one up in the query with `FindField`. A calculated field gets -1 in `source` and is skipped. For any other field, a null result from `FindField` throws an `EDatabaseError` at once, so the loop never reaches the fields after it. The information about the remaining fields is one lookup away, but the operator or developer does not get it. A query that has drifted from its declaration by several columns therefore reveals them one open at a time.

I want the loop to finish before it complains. Each absent name goes into a local `missing` list, and the loop continues with the next field. After the loop, a non-empty list raises one `EDatabaseError` with the dataset's `Prefix()`. Finishing the loop is safe because it only reads the query's fields and fills the local `source` vector. `FLayout` receives `source` only further down, which a throw after the loop still prevents. While names are missing, `source` is shorter than the field list, but nothing reads it before the exception leaves the step.

The wording needs some care. "Campo '%1' não encontrado" is the platform's text for a missing field, and tests or handlers may compare it, so exactly one missing name must still produce that sentence. Two or more names need a plural sentence, and I put both forms in a small file-local function so the mapping loop stays about mapping. Joining the names inside the singular sentence would avoid the function, but it would read badly and look like one field with an odd name. I also prefer not to shorten long lists: if the SQL is wrong altogether the message gets long, but a cut list would bring back the repeated reopening.

Take a dataset named `Cds` that declares ID, NOME, VALOR and a calculated TOTAL, over a query that returns only ID. Today the open fails with "Cds: Campo 'NOME' não encontrado", and VALOR comes to light only after NOME is corrected. With the new behaviour the same open fails with "Cds: Campos 'NOME', 'VALOR' não encontrados". TOTAL does not appear, because calculated fields are passed over before the lookup. If the query returns ID and VALOR, only NOME is missing and the message is the same as today's.

The exception type stays `EDatabaseError`, so a caller that catches it notices only the fuller text when several fields are missing. A test should pin down the plural message with its declared order, the unchanged singular message, and the absence of a calculated field from the list. It is also worth checking that an open succeeds once the query returns the missing columns, since a failed mapping must leave nothing behind for the next open to reuse.

@@ -7,6 +7,20 @@
  * the provider and then merges the change log.
  */
 #include "DBClient.h"
+
+namespace {
+
+// The message for declared fields the query does not return. One name keeps the platform's own text;
+// several are told together, in declared order: "Campos 'A', 'B' não encontrados".
+QString MissingFieldsText(const QStringList &names) {
+    if (names.size() == 1) return QStringLiteral("Campo '%1' não encontrado").arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("Campos %1 não encontrados").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *parent) : TDataSet(parent) {}
 
@@ -87,6 +101,9 @@
                 source.push_back(i);
         } else {
             if (FieldCount() != int(DeclaredFields().size())) CreateFields(DeclaredFields());
+            // The loop goes through every field before raising, so one failed open tells all the names
+            // the query lacks.
+            QStringList missing;
             for (int f = 0; f < FieldCount(); ++f) {
                 TField *field = Fields(f);
                 if (field->Calculated()) {
@@ -94,11 +111,13 @@
                     continue;
                 }
                 TField *from = query->FindField(field->FieldName());
-                if (!from)
-                    throw EDatabaseError(Prefix() +
-                                         QStringLiteral("Campo '%1' não encontrado").arg(field->FieldName()));
+                if (!from) {
+                    missing << field->FieldName();
+                    continue;
+                }
                 source.push_back(from->Index());
             }
+            if (!missing.isEmpty()) throw EDatabaseError(Prefix() + MissingFieldsText(missing));
         }
         // A row the query made in the same kinds, column for column, is taken as it is: the query has
         // already put every value in its field's form.
